WindowsErrorMessage gives the system's text for ordinary Win32 error codes, but as a rule it returns an empty text for an NTSTATUS error such as 0xC0000022 (access denied). Some Windows calls report their failure that way, and a complaint built on such a code then shows no explanation.

For an NTSTATUS error that the system can translate into a Win32 error, return the text of that Win32 error, in the same one-line form. A code that already has a text keeps it. A code the system knows nothing about, 0x2FFFFFFF for instance, still gives an empty text.

WindowsErrorMessage asks FormatMessageA for the text of the code with FORMAT_MESSAGE_FROM_SYSTEM, trims the trailing blanks and line ends, and returns the rest as an ANSI text. When FormatMessageA finds nothing, message stays null and the result is empty. The system's message table is keyed by Win32 error codes and HRESULTs. An NTSTATUS is a different numbering, so as a rule it falls straight through to the empty text.

The parameter is a plain uint32_t described as a Windows error code, so nothing stops an NTSTATUS from arriving there. The main routine puts the returned text into its complaints about the record file, and the end-to-end tool prints it for a failed start. The output pipe has an unguessable name, so its making probably draws on a random source, and calls of that sort often answer with an NTSTATUS. I still have to check whether that value is passed on unchanged, but the function should explain such a code in any case.

There are two ways to find a text. One is to call FormatMessageA on ntdll.dll's own message table, which is keyed by NTSTATUS. Those texts often begin with a title in braces and contain printf-style placeholders, which suit neither a one-line complaint nor FORMAT_MESSAGE_IGNORE_INSERTS. The other is RtlNtStatusToDosError, which turns the status into the Win32 error the system itself would report, and whose text then has the familiar wording. I prefer the second. It is less exact, because several statuses share one Win32 error, but it reads like the other messages.

The lookup order matters. The system table is asked first with the code as given, and the translation is tried only when that gives an empty text. A code that is explained today therefore keeps its wording. The translation is also limited to codes whose top four bits are 0xC, meaning error severity with the customer and reserved bits clear. An HRESULT that begins with 0x8 stays out, because the same number can mean something else as a warning NTSTATUS, and a wrong explanation is worse than none.

Take 0xC0000022 as an example. Under the present lines FormatMessageA normally finds no text and the function returns "". Under the new lines the first lookup is still empty, the top four bits are 0xC, the translation gives 5 (ERROR_ACCESS_DENIED), and the result is the same text as for WindowsErrorMessage(5), "Access is denied." on an English system. For 0x2FFFFFFF the top four bits are 0x2, so no translation is tried and the result stays "". The unit test already expects exactly that.

A status that RtlNtStatusToDosError does not know needs care. The function then returns ERROR_MR_MID_NOT_FOUND, which has a message of its own about missing message text. Printing that would look like an explanation of the failure when it is not one, so ErrorOfStatus turns it into ERROR_SUCCESS, which the caller takes as "no translation". A missing function gives the same answer. This also means that the text of error 0, which says that the operation succeeded, is not offered for a failure.

RtlNtStatusToDosError is not declared by windows.h itself, so I look it up through SystemFunction from core/win32.h, with a function type declared beside the runner's other local types. That avoids a new header and a new import library. The lookup happens only on the fallback path, so ordinary error codes do not pay for it. The FormatMessageA call and the trimming become a local helper, because they are now needed for two codes, and sharing them gives both texts the same one-line form.

A test should pin down that WindowsErrorMessage(0xC0000022) is not empty and equals WindowsErrorMessage(5), and likewise that 0xC0000017, the value of MemoryRefusedExitCode, gives the text of error 8. Comparing the two results avoids depending on the system's language. An unassigned status such as 0xCFFFFFFF should give "", which covers the ERROR_MR_MID_NOT_FOUND case, and the existing check on 0x2FFFFFFF should stay.

@@ -1,7 +1,8 @@
 // The command runner's Windows side: one run's steps in order (the interpreter's line and path,
 // the pipe, the start, the collection) and what the run gave, a failed step, memory refused or an
 // interruption included. The start is interpreter_start_win32.cpp's, the collection
-// pipe_collection_win32.cpp's.
+// pipe_collection_win32.cpp's. Also the system's message text for an error code, be it a Win32
+// error or an NTSTATUS.
 #include <new>
 #include <string>
 
@@ -17,6 +18,9 @@
 #include "core/win32.h"
 
 namespace {
+
+/// The type of ntdll's RtlNtStatusToDosError, which <windows.h> does not declare.
+using TStatusToErrorFunction = ULONG(WINAPI*)(LONG status);
 
 /// The step of a start that failed and the system's error code; no step when none failed.
 struct TStepFailureRec {
@@ -154,6 +158,35 @@
   return result;
 }
 
+// The text the system's message table has for the code, on one line, without trailing blanks;
+// empty when it has none.
+std::string SystemMessage(DWORD code) {
+  char* message = nullptr;
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string text(message != nullptr ? message : "", message != nullptr ? length : 0);
+  if (message != nullptr) LocalFree(message);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Whether the code has the form of an NTSTATUS error: error severity, the customer and the
+// reserved bit clear. An HRESULT that begins with 0x8 has not.
+bool IsErrorStatus(uint32_t code) { return (code >> 28) == 0xC; }
+
+// The Win32 error the system translates the NTSTATUS into; ERROR_SUCCESS when it knows none.
+DWORD ErrorOfStatus(uint32_t status) {
+  auto translate = SystemFunction<TStatusToErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (translate == nullptr) return ERROR_SUCCESS;
+  DWORD error = translate(static_cast<LONG>(status));
+  // The answer for an unknown status, whose own text would explain nothing.
+  return error != ERROR_MR_MID_NOT_FOUND ? error : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TRunResultRec RunCommandCaptured(const TText& commandLine, int32_t commandExitStatus,
@@ -178,15 +211,11 @@
 }
 
 TText WindowsErrorMessage(uint32_t errorCode) {
-  char* message = nullptr;
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                     nullptr, errorCode, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  std::string text(message != nullptr ? message : "", message != nullptr ? length : 0);
-  if (message != nullptr) LocalFree(message);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
-    text.pop_back();
+  std::string text = SystemMessage(errorCode);
+  // The system's table is one of Win32 errors: an NTSTATUS gets the text of the error it means.
+  if (text.empty() && IsErrorStatus(errorCode)) {
+    DWORD error = ErrorOfStatus(errorCode);
+    if (error != ERROR_SUCCESS) text = SystemMessage(error);
   }
   return AnsiText(text);
 }
